During a run, every progress bar step is queued to the UI thread as an event of its own, even when several steps follow each other with no status text or row result between them. Most of that work goes into positions that are overwritten at once. Consecutive steps should cost the UI thread a single update, with the bar still right whenever a text or result appears and when the run ends.

PostedDisplay turns each of its three calls into one CallAfter. For SetStatus and RowDone that is right, because each text and each row result has to reach the window. SetProgress does the same for a bare integer, so each position costs a copied std::function, a queued event and a gauge update. RunCleaning advances the bar for each of the sixteen rows whether the row is on or not, and a row that is off does nothing else. With few items chosen, most events of a run therefore carry positions that the next event replaces immediately.

I want SetProgress to only remember the position and let the next text or result carry it. A private Post helper takes the pending position out of m_position, queues one call, and in that call applies the position first and the change second. This keeps the order in which the worker reported them. It also suits how a run proceeds: a row that is on advances the bar and then shows its text before its cleaners are called, so the bar is up to date before the slow part starts. Only steps with nothing between them are merged, and of those the last one wins.

The other option is an atomic position with a flag saying that an update is already queued. That would save events only when the UI thread lags behind, and the shared state would have to outlive the display, because queued calls can run after the worker has destroyed it. A plain std::optional<int> touched only by the worker needs no synchronisation, since the queued call captures its own copy of the value, as the present lambdas do.

Take a run that reports 4, 8 and 12 and then a status text. Today that is four events and three gauge updates. With the change it is one event that sets the gauge to 12 and then shows the text. If RowDone follows with no new position, m_position is empty, so the event delivers the row result and leaves the gauge alone. The visible difference is that the bar moves straight to 12 and no longer passes through 4 and 8.

The edge case is a position with nothing after it. A stopped run skips the remaining rows and leaves the bar and the status as they are, so a position reported for rows that are off could still be pending at that point. The destructor posts it with an empty change. The display is local to the worker's run, so this happens before the after-run notice is queued, and the window sees the final position before it learns that the run is over. A test should pin down that the bar stands at 100 after a complete run with a single item chosen, that the status history keeps its order, and that a run stopped after some rows that are off still shows the last reported position.

@@ -8,6 +8,8 @@
 #include "uikit/skin_static.h"
 #include "uikit/ui_thread.h"
 
+#include <optional>
+#include <utility>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,24 +20,41 @@
 constexpr int kHeight = 200;
 const std::string kGulim = qv::platform::text::cp949("굴림");
 
-// The worker's view of the window: every change posted to the UI thread in order.
+// The worker's view of the window: every text and row result posted to the UI thread in order. A bar
+// position waits for the next of them, or for the end of the run, and travels in the same post: of several
+// steps in a row (rows that are off) only the last reaches the window.
 class PostedDisplay : public cleaner::RunDisplay {
 public:
     PostedDisplay(wxEvtHandler& ui, std::function<void(std::string)> status,
                   std::function<void(int)> progress, std::function<void(size_t, cleaner::RowResult)> row)
         : m_ui(ui), m_status(std::move(status)), m_progress(std::move(progress)), m_row(std::move(row)) {}
+    // A stopped run may end on a bar position with nothing after it.
+    ~PostedDisplay() override {
+        if (m_position)
+            Post([] {});
+    }
     void SetStatus(const std::string& text) override {
-        m_ui.CallAfter([f = m_status, text] { f(text); });
-    }
-    void SetProgress(int position) override {
-        m_ui.CallAfter([f = m_progress, position] { f(position); });
-    }
+        Post([f = m_status, text] { f(text); });
+    }
+    void SetProgress(int position) override { m_position = position; }
     void RowDone(size_t row, const cleaner::RowResult& result) override {
-        m_ui.CallAfter([f = m_row, row, result] { f(row, result); });
+        Post([f = m_row, row, result] { f(row, result); });
     }
 
 private:
+    // Posts the waiting bar position, if any, and then `change` as one call.
+    template <typename F>
+    void Post(F change) {
+        m_ui.CallAfter([progress = m_progress, position = std::exchange(m_position, std::nullopt),
+                        change = std::move(change)] {
+            if (position)
+                progress(*position);
+            change();
+        });
+    }
+
     wxEvtHandler& m_ui;
+    std::optional<int> m_position; // reported but not posted yet; the worker's alone
     std::function<void(std::string)> m_status;
     std::function<void(int)> m_progress;
     std::function<void(size_t, cleaner::RowResult)> m_row;
